The shared-memory tests release each view by hand near the end of the test. A fatal assertion returns before that point, so one failing check leaves the view mapped while the temporary folder is removed, and the real failure can then be buried under follow-on trouble. A check that expects a refused call has the same gap when the call unexpectedly succeeds.

Make every view these tests obtain get released however the test ends, including after it has been moved to another window. Keep all present checks, and add one for the moved case.

Every test in this fixture gets its memory from `Alloc`, which returns a plain `char*`, and gives it back with `Free`. Nothing ties the two calls together. The comment on `m_dir` admits what depends on this: the folder is destroyed first, while the allocator still exists, and "Tests therefore free their views before they end". That is an instruction to whoever writes a test, and the code does not enforce it.

The instruction cannot be kept as the tests are written. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and several of them stand between an `Alloc` and its `Free`. In that case the release is skipped, the entry stays in the allocator's table, and the folder is removed with one of its files still mapped. On Windows a mapped file generally cannot be deleted, so a single wrong value can be followed by a clean-up problem that has nothing to do with it.

The remap test shows this with numbers. It maps 300000 bytes, moves the window to offset 250000 and then asserts that `OsMemGetSettings` succeeds for `moved`. If that assertion fails, the test returns there. Neither the later remap to offset 10 nor `Free(start)` runs, so the window at 250000 stays held. Under the new lines the same failure leaves the scope of a local object, whose destructor frees the window at 250000.

There is a second, quieter form of the problem. `EXPECT_EQ(Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 5000, 10), nullptr)` throws the pointer away. While the allocator refuses the call this is harmless. If it ever wrongly succeeded, the check would fail as it should, but no variable would hold the address and nothing could free it. The test for a foreign owner already deals with its own case through `if (foreign) Free(foreign);`, which shows that the concern is real and that it is handled in only one spot.

I want ownership to sit in a type, so I add a small class `View` that holds the allocator and the address and frees the address in its destructor. `Alloc` returns a `View` instead of a pointer. An unexpected success in a refused-call check is then a temporary that frees itself at the end of the full expression, after the comparison has been made.

One alternative is for the fixture to remember every pointer `Alloc` hands out and to free the leftovers in its own clean-up. That needs fewer changes in the tests, but it keeps a second table beside the allocator's own, and that table has to be told about each remap and each manual release. Turning the fatal assertions into `EXPECT` is no answer either, because the code after a null view would go on to dereference it.

`std::unique_ptr` with a deleter would cover plain release, but remap fits it badly. `OsMemSharedRemap` gives the same entry a new address, and the old address must not be freed afterwards. Calling `reset` with the new pointer would run the deleter on the old one, so each caller would have to remember `release` first. `View::MoveTo` keeps that rule in one place: on success it stores the new address, and on a null result it leaves the stored address alone and returns false. That matches the header, which says the old view is kept on failure.

Copying has to be forbidden, since two owners would free one address twice. `Alloc` can still return a `View` by value, because the language constructs the returned object directly in the caller's variable. The layer already uses C++20 features in its headers, so this is safe to rely on, and so is the rule that derives `!=` from `==`. With a single `operator==` against `nullptr`, checks such as `ASSERT_NE(view, nullptr)` and the refused-call checks keep their wording.

I leave out an implicit conversion to `char*`. It would save many calls to `get()`, but it would also let someone store the address in a plain pointer without noticing and use it after the view has ended. With `get()`, each place where a raw address leaves the owner is easy to see. Indexing is the one convenience I keep, so `view[i]` and `view[0]` read as before.

Some releases have to stay explicit, because later checks depend on them. The first test looks the old address up after the view is gone and then reads the file, the remap test reads the file back, and the test of the size near 4 GiB asks for the file size and removes the file. These call `Release`, which frees the address and sets the stored one to null, so the destructor has nothing left to do. The first test therefore has to save the address in a local before it calls `Release`, or its look-up would ask about null.

The order of destruction matters in three tests. In the lock test `other` is declared after `view`, and locals are destroyed in reverse order, so `other` still goes first as it does with the manual calls. In the link-document test `shared` is declared before the views opened from the planted documents, so it outlives them, and they name its memory. In the two-process test the view belongs to the block that ends before `doneEvent.SetEvent()`, so this process has let go of the memory before the helper is told to finish.

In whole-section mode the pointer check must not become weaker. Today the test asserts `moved == view + 20000`, because 90000 minus 70000 is 20000. After `MoveTo` the object knows only the new address, so I save the first one and assert that `view.get()` equals `first + 20000`. For the same input the comparison involves the same two addresses as before. The copy of `"far"` to offset 90000 is made through the view before the move, as it is now.

`RawText` becomes simpler. It copies the text into a string, frees the view and returns the string. The returned string is now constructed before the local view is destroyed, so the bytes are still mapped while they are read. The early return for a null view stays, since `strnlen` on null would crash.

The tests now rely on the class for their clean-up, so its hardest promise deserves a check of its own. I add a test that maps 300000 bytes, moves to 250000 and lets the scope end with no explicit release. Afterwards the look-up at the moved address must fail and the held count must be 0. If `MoveTo` did not store the new address, the destructor would free a stale one, the entry would remain, and the held count would report it. I do not add a general check for an empty table at the end of every test, because that would also claim something about entries after refused calls, which I would have to check first.

@@ -24,12 +24,46 @@
 namespace {
 
 // Passed with __LINE__ as the caller's place in the allocator calls. Inside the fixture's Alloc
-// and Free, __LINE__ is the helper's own line, not that of the test that called it.
+// and the members of View, __LINE__ is the helper's own line, not that of the test that called it.
 constexpr const char* kHere = "shm_test.cpp";
 
+// A view that is freed when its scope ends. A failing ASSERT returns from the test at once, so a
+// release written further down would be skipped and the file would still be mapped when the folder
+// is removed. It holds null when the allocator refused the call.
+class View {
+public:
+    View(COsMem& a_mem, void* a_pv) : m_mem(a_mem), m_view(static_cast<char*>(a_pv)) {}
+    ~View() { Release(); }
+    // Two owners would free one address twice.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    char* get() const { return m_view; }
+    char& operator[](std::ptrdiff_t a_index) const { return m_view[a_index]; }
+    friend bool operator==(const View& a_view, std::nullptr_t) { return a_view.m_view == nullptr; }
+
+    // Remaps to another window. The entry then goes by the new address, so that one is kept for the
+    // release. False when refused, with the old window still held.
+    bool MoveTo(uint32_t a_offset, uint32_t a_size) {
+        void* moved = m_mem.OsMemSharedRemap(m_view, a_offset, a_size, kHere, __LINE__, true);
+        if (!moved) return false;
+        m_view = static_cast<char*>(moved);
+        return true;
+    }
+    // Frees the view before its scope ends, for checks on what is left afterwards.
+    void Release() {
+        if (m_view) m_mem.OsMemFree(m_view, kHere, __LINE__, OS_LOG_MEMORY, true);
+        m_view = nullptr;
+    }
+
+private:
+    COsMem& m_mem;
+    char* m_view;
+};
+
 // The fixture gives every test its own allocator and its own temporary folder, so held counts
-// start at zero and file names cannot meet. The tests work through Alloc and Free, and go to m_mem
-// directly for remap, locks and look-ups.
+// start at zero and file names cannot meet. The tests work through Alloc and the View it returns,
+// and go to m_mem directly for locks and look-ups.
 class Shm : public ::testing::Test {
 protected:
     // The hook is set through a free function and not on m_mem, so it outlasts a test unless it is
@@ -41,31 +75,28 @@
     // An empty name is passed on as a null pointer, which asks for memory without a file. A view
     // of -1 reaches to the end. Mind the order: here the flags come before the lock, while
     // OsMemSharedAlloc takes the lock first.
-    char* Alloc(int32_t a_op, const std::string& a_name, uint32_t a_size, uint32_t a_offset, int32_t a_view,
-                uint32_t a_flags = 0, int32_t a_lock = OS_SHAREDLOCK_NONE) {
-        return static_cast<char*>(m_mem.OsMemSharedAlloc(a_op, a_name.empty() ? nullptr : a_name.c_str(), a_size,
-                                                         a_offset, a_view, a_lock, a_flags, kHere, __LINE__));
-    }
-    void Free(void* a_pv) { m_mem.OsMemFree(a_pv, kHere, __LINE__, OS_LOG_MEMORY, true); }
+    View Alloc(int32_t a_op, const std::string& a_name, uint32_t a_size, uint32_t a_offset, int32_t a_view,
+               uint32_t a_flags = 0, int32_t a_lock = OS_SHAREDLOCK_NONE) {
+        return View(m_mem, m_mem.OsMemSharedAlloc(a_op, a_name.empty() ? nullptr : a_name.c_str(), a_size,
+                                                  a_offset, a_view, a_lock, a_flags, kHere, __LINE__));
+    }
     uint32_t Granularity() { return m_mem.OsMemGetGranularity(); }
     // The text at the start of a file another handle shares, as the service
     // reads it raw (a temporary file opens only with delete sharing).
     std::string RawText(const std::string& a_path) {
         // Without OS_SHAREDFLAG_NOLINKREAD a link document would be followed, and the view would
         // show the memory it names instead of the document's own text.
-        char* view = Alloc(OS_SHAREDALLOC_OPEN, a_path, 0, 0, -1, OS_SHAREDFLAG_READONLY | OS_SHAREDFLAG_NOLINKREAD);
+        View view = Alloc(OS_SHAREDALLOC_OPEN, a_path, 0, 0, -1, OS_SHAREDFLAG_READONLY | OS_SHAREDFLAG_NOLINKREAD);
         // An empty text makes the caller's comparison fail, where a null view would crash strnlen.
-        if (!view) return std::string();
+        if (view == nullptr) return std::string();
         // The copy ends at the first zero byte or after 255 bytes, since a file need not hold a
-        // terminator. It is made before Free, which ends the view.
-        std::string text(view, strnlen(view, 255));
-        Free(view);
-        return text;
+        // terminator. It is made before the view ends with this scope.
+        return std::string(view.get(), strnlen(view.get(), 255));
     }
 
     COsMem m_mem{OS_MEM_METHOD_MALLOC, 1};
     // Declared after m_mem, so the folder is destroyed first, while the allocator still exists.
-    // Tests therefore free their views before they end.
+    // Each View is a local of its test and has been freed by then.
     TempDir m_dir;
 };
 
@@ -79,13 +110,13 @@
 TEST_F(Shm, AViewAtAnOffsetLandsThereInTheFile) {
     const std::string path = m_dir.str("data");
     // 70000 lies inside the second granule at 4096 (Linux) and 65536 (Windows).
-    char* view = Alloc(OS_SHAREDALLOC_CREATE, path, 200000, 70000, 1000);
+    View view = Alloc(OS_SHAREDALLOC_CREATE, path, 200000, 70000, 1000);
     ASSERT_NE(view, nullptr);
     // The pointer keeps the offset's remainder: 70000 % 4096 is 368, and 70000 % 65536 is 4464.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % Granularity(), 70000u % Granularity());
-    std::memcpy(view, "hello", 5);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.get()) % Granularity(), 70000u % Granularity());
+    std::memcpy(view.get(), "hello", 5);
     OsMemSettings settings;
-    ASSERT_EQ(m_mem.OsMemGetSettings(view, &settings, false), EOSSTS_SUCCESS);
+    ASSERT_EQ(m_mem.OsMemGetSettings(view.get(), &settings, false), EOSSTS_SUCCESS);
     EXPECT_EQ(settings.i32Type, EOSMEMTYPE_MEMORYMAP);
     EXPECT_EQ(settings.u32Size, 1000u);
     EXPECT_EQ(settings.u32Offset, 70000u);
@@ -95,39 +126,57 @@
     // The look-up by name has to find the same entry as the look-up by address, so it returns the
     // pointer Alloc gave.
     ASSERT_EQ(m_mem.OsMemGetSettingsByName(path.c_str(), &byName, false), EOSSTS_SUCCESS);
-    EXPECT_EQ(byName.pvAddress, view);
-    Free(view);
-    // Free removes the entry, so the old address is no longer known.
-    EXPECT_EQ(m_mem.OsMemGetSettings(view, &settings, true), EOSSTS_FAILURE);
+    EXPECT_EQ(byName.pvAddress, view.get());
+    // Kept for the look-up below, since view holds null once it is released.
+    char* const address = view.get();
+    view.Release();
+    // The release removes the entry, so the old address is no longer known.
+    EXPECT_EQ(m_mem.OsMemGetSettings(address, &settings, true), EOSSTS_FAILURE);
     const std::string content = Slurp(path);
     // The file is extended to whole granules: with 4096 the 200000 bytes asked become 200704.
     ASSERT_EQ(content.size() % Granularity(), 0u);
     ASSERT_GE(content.size(), 200000u);
     EXPECT_EQ(content.substr(70000, 5), "hello");
     // Opened again to its end, the whole file shows.
-    char* again = Alloc(OS_SHAREDALLOC_OPEN, path, 0, 0, -1, OS_SHAREDFLAG_READONLY);
+    View again = Alloc(OS_SHAREDALLOC_OPEN, path, 0, 0, -1, OS_SHAREDFLAG_READONLY);
     ASSERT_NE(again, nullptr);
     // This view starts at file offset 0, so the offset in the file is also the index into the
     // view.
-    EXPECT_EQ(std::memcmp(again + 70000, "hello", 5), 0);
-    Free(again);
+    EXPECT_EQ(std::memcmp(again.get() + 70000, "hello", 5), 0);
 }
 
 TEST_F(Shm, UnnamedMemoryIsZeroAndWritable) {
     // The empty name reaches the allocator as null, so no file stands behind this memory.
-    char* view = Alloc(OS_SHAREDALLOC_CREATE, "", 5000, 0, 5000);
+    View view = Alloc(OS_SHAREDALLOC_CREATE, "", 5000, 0, 5000);
     ASSERT_NE(view, nullptr);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(view[i], 0);
-    std::memset(view, 7, 5000);
+    std::memset(view.get(), 7, 5000);
     OsMemStats stats{};
     m_mem.GetStats(&stats);
     EXPECT_EQ(stats.u32HeldCount, 1u);
     // The statistics count the 5000 bytes asked, not the whole granules mapped for them.
     EXPECT_EQ(stats.u64HeldBytes, 5000u);
-    Free(view);
+    view.Release();
     m_mem.GetStats(&stats);
     EXPECT_EQ(stats.u32HeldCount, 0u);
     EXPECT_EQ(stats.u64HeldBytes, 0u);
+}
+
+// The other tests rest on View for their clean-up. Were it to free the address from before a move,
+// the entry would stay held under the new one.
+TEST_F(Shm, AMovedViewIsFreedWhenItsScopeEnds) {
+    char* address = nullptr;
+    {
+        View view = Alloc(OS_SHAREDALLOC_CREATE, m_dir.str("scope"), 300000, 0, 300000);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view.MoveTo(250000, 1000));
+        address = view.get();
+    }
+    OsMemSettings settings;
+    EXPECT_EQ(m_mem.OsMemGetSettings(address, &settings, true), EOSSTS_FAILURE);
+    OsMemStats stats{};
+    m_mem.GetStats(&stats);
+    EXPECT_EQ(stats.u32HeldCount, 0u);
 }
 
 // In this mode the whole file is mapped once, so a remap is pointer arithmetic within one mapping
@@ -136,47 +185,44 @@
     // Set before Alloc, so that the file is already mapped whole when the first view is made.
     m_mem.OsMemSetSharedModeSilent(OS_SHAREDMODE_MAPFILEALL, kHere, __LINE__);
     const std::string path = m_dir.str("whole");
-    char* view = Alloc(OS_SHAREDALLOC_CREATE, path, 100000, 70000, 100000);
-    ASSERT_NE(view, nullptr);
-    // view stands for file offset 70000, so view - 70000 is the start of the file and the write
+    View view = Alloc(OS_SHAREDALLOC_CREATE, path, 100000, 70000, 100000);
+    ASSERT_NE(view, nullptr);
+    // first stands for file offset 70000, so first - 70000 is the start of the file and the write
     // lands at 90000. That is outside what a mapping of a small window would cover.
-    std::memcpy(view - 70000 + 90000, "far", 3);
-    char* moved = static_cast<char*>(m_mem.OsMemSharedRemap(view, 90000, 100, kHere, __LINE__, true));
+    char* const first = view.get();
+    std::memcpy(first - 70000 + 90000, "far", 3);
+    ASSERT_TRUE(view.MoveTo(90000, 100));
     // 90000 - 70000 = 20000 bytes further on in the same mapping.
-    ASSERT_EQ(moved, view + 20000);
-    EXPECT_EQ(std::memcmp(moved, "far", 3), 0);
-    // The entry now goes by the moved pointer, so that one is freed and not view.
-    Free(moved);
+    ASSERT_EQ(view.get(), first + 20000);
+    EXPECT_EQ(std::memcmp(view.get(), "far", 3), 0);
 }
 
 TEST_F(Shm, RemapMapsTheNewWindowAndKeepsTheOldOneOnFailure) {
     const std::string path = m_dir.str("remap");
     // The entry spans what the first view asks; remap moves within it.
-    char* view = Alloc(OS_SHAREDALLOC_CREATE, path, 300000, 0, 300000);
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view, "first", 5);
-    // On success the returned pointer replaces view, which must not be used afterwards.
-    char* moved = static_cast<char*>(m_mem.OsMemSharedRemap(view, 250000, 1000, kHere, __LINE__, true));
-    ASSERT_NE(moved, nullptr);
-    std::memcpy(moved, "second", 6);
+    View view = Alloc(OS_SHAREDALLOC_CREATE, path, 300000, 0, 300000);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view.get(), "first", 5);
+    // On success view.get() gives a new address, and the one before must not be used afterwards.
+    ASSERT_TRUE(view.MoveTo(250000, 1000));
+    std::memcpy(view.get(), "second", 6);
     OsMemSettings settings;
-    ASSERT_EQ(m_mem.OsMemGetSettings(moved, &settings, false), EOSSTS_SUCCESS);
+    ASSERT_EQ(m_mem.OsMemGetSettings(view.get(), &settings, false), EOSSTS_SUCCESS);
     // The settings follow the window: the entry is found under the new address and reports the new
     // offset.
     EXPECT_EQ(settings.u32Offset, 250000u);
     // Past the end: refused, the window stays where it was and usable.
-    EXPECT_EQ(m_mem.OsMemSharedRemap(moved, 300000, 10, kHere, __LINE__, true), nullptr);
-    EXPECT_EQ(m_mem.OsMemGetSettings(moved, &settings, false), EOSSTS_SUCCESS);
-    EXPECT_EQ(std::memcmp(moved, "second", 6), 0);
+    EXPECT_FALSE(view.MoveTo(300000, 10));
+    EXPECT_EQ(m_mem.OsMemGetSettings(view.get(), &settings, false), EOSSTS_SUCCESS);
+    EXPECT_EQ(std::memcmp(view.get(), "second", 6), 0);
     // View size 0: one granule at the start.
-    char* start = static_cast<char*>(m_mem.OsMemSharedRemap(moved, 10, 0, kHere, __LINE__, true));
-    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(view.MoveTo(10, 0));
     // Offset 10 was rounded down to the granule at 0: had the pointer kept the 10, the text at
     // offset 0 would not be found here.
-    EXPECT_EQ(std::memcmp(start, "first", 5), 0);
-    Free(start);
-    // Read back after Free: what was written through the second window stands at its offset in the
-    // file.
+    EXPECT_EQ(std::memcmp(view.get(), "first", 5), 0);
+    view.Release();
+    // Read back after the release: what was written through the second window stands at its offset
+    // in the file.
     EXPECT_EQ(Slurp(path).substr(250000, 6), "second");
 }
 
@@ -184,28 +230,26 @@
 // plain success.
 TEST_F(Shm, FirstByteLockIsTakenOnceAndGivenBack) {
     const std::string path = m_dir.str("locked");
-    char* view = Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 0, 4096);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(m_mem.OsMemSharedIsLocked(view, kHere, __LINE__), EOSSTS_NOTLOCKED);
-    EXPECT_EQ(m_mem.OsMemSharedLock(view, kHere, __LINE__), EOSSTS_LOCKED);
+    View view = Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 0, 4096);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m_mem.OsMemSharedIsLocked(view.get(), kHere, __LINE__), EOSSTS_NOTLOCKED);
+    EXPECT_EQ(m_mem.OsMemSharedLock(view.get(), kHere, __LINE__), EOSSTS_LOCKED);
     // Locking again through the same view reports locked but is not counted: the single unlock
     // further down is enough for the other handle to get the lock.
-    EXPECT_EQ(m_mem.OsMemSharedLock(view, kHere, __LINE__), EOSSTS_LOCKED);
-    EXPECT_EQ(m_mem.OsMemSharedIsLocked(view, kHere, __LINE__), EOSSTS_LOCKED);
+    EXPECT_EQ(m_mem.OsMemSharedLock(view.get(), kHere, __LINE__), EOSSTS_LOCKED);
+    EXPECT_EQ(m_mem.OsMemSharedIsLocked(view.get(), kHere, __LINE__), EOSSTS_LOCKED);
     // Another handle of the same file finds it held.
-    char* other = Alloc(OS_SHAREDALLOC_OPEN, path, 0, 0, -1, 0, OS_SHAREDLOCK_FIRSTBYTE);
+    View other = Alloc(OS_SHAREDALLOC_OPEN, path, 0, 0, -1, 0, OS_SHAREDLOCK_FIRSTBYTE);
     ASSERT_NE(other, nullptr);
     // Opening with OS_SHAREDLOCK_FIRSTBYTE does not fail or wait when the byte is held. The view
     // is handed out without the lock, so a caller has to ask for the state.
-    EXPECT_EQ(m_mem.OsMemSharedIsLocked(other, kHere, __LINE__), EOSSTS_NOTLOCKED);
+    EXPECT_EQ(m_mem.OsMemSharedIsLocked(other.get(), kHere, __LINE__), EOSSTS_NOTLOCKED);
     // A successful unlock returns EOSSTS_NOTLOCKED, the state after the call.
-    EXPECT_EQ(m_mem.OsMemSharedUnlock(view, kHere, __LINE__), EOSSTS_NOTLOCKED);
+    EXPECT_EQ(m_mem.OsMemSharedUnlock(view.get(), kHere, __LINE__), EOSSTS_NOTLOCKED);
     // Possible only now that view has given the lock back.
-    EXPECT_EQ(m_mem.OsMemSharedLock(other, kHere, __LINE__), EOSSTS_LOCKED);
-    EXPECT_EQ(m_mem.OsMemFlush(view), EOSSTS_SUCCESS);
-    EXPECT_EQ(m_mem.OsMemCheckMapped(view), EOSSTS_SUCCESS);
-    Free(other);
-    Free(view);
+    EXPECT_EQ(m_mem.OsMemSharedLock(other.get(), kHere, __LINE__), EOSSTS_LOCKED);
+    EXPECT_EQ(m_mem.OsMemFlush(view.get()), EOSSTS_SUCCESS);
+    EXPECT_EQ(m_mem.OsMemCheckMapped(view.get()), EOSSTS_SUCCESS);
 }
 
 TEST_F(Shm, OffsetsAtOrPastTheEndAreRefused) {
@@ -215,13 +259,12 @@
     EXPECT_EQ(Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 4096, 10), nullptr);
     EXPECT_EQ(Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 5000, 10), nullptr);
     // A view asked past the end is cut at the end.
-    char* view = Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 4000, 1000);
+    View view = Alloc(OS_SHAREDALLOC_CREATE, path, 4096, 4000, 1000);
     ASSERT_NE(view, nullptr);
     OsMemSettings settings;
-    ASSERT_EQ(m_mem.OsMemGetSettings(view, &settings, false), EOSSTS_SUCCESS);
+    ASSERT_EQ(m_mem.OsMemGetSettings(view.get(), &settings, false), EOSSTS_SUCCESS);
     // 4096 - 4000 = 96 bytes are left of the 1000 asked.
     EXPECT_EQ(settings.u32ViewSize, 96u);
-    Free(view);
 }
 
 #ifndef _WIN32
@@ -235,10 +278,10 @@
     std::ofstream(path) << std::string(100, 'x');
     // OS_SHAREDFLAG_SETSIZE resizes the existing file, while the view stays at 4096 bytes, so the
     // test needs no mapping of almost 4 GiB.
-    char* view = Alloc(OS_SHAREDALLOC_OPEN, path, 0xFFFFFF00u, 0, 4096, OS_SHAREDFLAG_SETSIZE);
+    View view = Alloc(OS_SHAREDALLOC_OPEN, path, 0xFFFFFF00u, 0, 4096, OS_SHAREDFLAG_SETSIZE);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 'x');
-    Free(view);
+    view.Release();
     EXPECT_GE(std::filesystem::file_size(path), 0xFFFFFF00u);  // sparse, never cut to nothing
     std::filesystem::remove(path);
 }
@@ -283,15 +326,15 @@
         // The file itself holds just the document; the same path opened without the raw flag below
         // leads to the helper's memory.
         EXPECT_EQ(RawText(path).substr(0, 7), "<osmem>");
-        char* view = Alloc(OS_SHAREDALLOC_OPEN, path, 0, 0, -1, OS_SHAREDFLAG_READONLY);
+        // Freed at the end of this block, before the helper is told to finish.
+        View view = Alloc(OS_SHAREDALLOC_OPEN, path, 0, 0, -1, OS_SHAREDFLAG_READONLY);
         EXPECT_NE(view, nullptr);
-        if (view) {
-            EXPECT_EQ(std::string(view, 12), "shared words");
+        if (view != nullptr) {
+            EXPECT_EQ(std::string(view.get(), 12), "shared words");
             OsMemSettings settings;
-            m_mem.OsMemGetSettings(view, &settings, false);
+            m_mem.OsMemGetSettings(view.get(), &settings, false);
             // The size is that of the helper's memory, not the length of the small document file.
             EXPECT_EQ(settings.u32Size, 8192u);
-            Free(view);
         }
     }
     // Signalled even when the wait failed, so that a helper still waiting can end and the join
@@ -312,9 +355,9 @@
     // The temporary file receives the link document, while the 4096 bytes live in the shared
     // memory the document names. This view stays open to the end of the test, because the planted
     // copies name the same memory.
-    char* shared = Alloc(OS_SHAREDALLOC_TEMPORARY, real, 4096, 0, 4096);
+    View shared = Alloc(OS_SHAREDALLOC_TEMPORARY, real, 4096, 0, 4096);
     ASSERT_NE(shared, nullptr);
-    std::memcpy(shared, "ours", 4);
+    std::memcpy(shared.get(), "ours", 4);
     std::string document = RawText(real);
     ASSERT_EQ(document.substr(0, 7), "<osmem>");
     // The document writes the process id in hexadecimal without a 0x prefix, so the planted ones
@@ -336,24 +379,23 @@
     // Everything from the size on is replaced. The process id and handle before it stay those of
     // the real memory, so the size is the one false statement in the document.
     larger.replace(larger.find("<maxsize>"), std::string::npos, "<maxsize>99999999</maxsize></osmem>\n");
-    char* view = Alloc(OS_SHAREDALLOC_OPEN, plant("larger", larger), 0, 0, -1);
+    View view = Alloc(OS_SHAREDALLOC_OPEN, plant("larger", larger), 0, 0, -1);
     ASSERT_NE(view, nullptr);
     // "ours" shows that the view is the shared memory and not the planted file's text.
-    EXPECT_EQ(std::memcmp(view, "ours", 4), 0);
+    EXPECT_EQ(std::memcmp(view.get(), "ours", 4), 0);
     OsMemSettings settings;
-    m_mem.OsMemGetSettings(view, &settings, false);
+    m_mem.OsMemGetSettings(view.get(), &settings, false);
     // The section is one granule: 4096 bytes on Linux, 65536 on Windows.
     EXPECT_EQ(settings.u32Size, std::max<uint32_t>(4096u, Granularity()));
-    Free(view);
+    view.Release();
     // The same document written by another account (an owner Wine cannot
     // keep, put in place of the system's answer): refused. Linux: the attack
     // test plants one as nobody.
     if (osplat::OsPathSeparator() == '\\') {
         osplat::SeamTraceOwner("S-1-5-21-1004336348-1177238915-682003330-1001");
-        char* foreign = Alloc(OS_SHAREDALLOC_OPEN, plant("foreign", larger), 0, 0, -1);
+        View foreign = Alloc(OS_SHAREDALLOC_OPEN, plant("foreign", larger), 0, 0, -1);
         osplat::SeamTraceOwner("");
         EXPECT_EQ(foreign, nullptr);
-        if (foreign) Free(foreign);
     }
     // Documents that name nothing of ours are refused.
     const std::string refused[] = {
@@ -367,17 +409,14 @@
     // off after the process id, yet its opening tag is enough to have it treated as a document.
     for (const std::string& text : refused) EXPECT_EQ(Alloc(OS_SHAREDALLOC_OPEN, plant("planted", text), 0, 0, -1), nullptr) << text;
     // A small file that is no document is data; with 0x8 even one that is.
-    char* data = Alloc(OS_SHAREDALLOC_OPEN, plant("plain", "plain data"), 0, 0, -1);
+    View data = Alloc(OS_SHAREDALLOC_OPEN, plant("plain", "plain data"), 0, 0, -1);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, 10), "plain data");
-    Free(data);
+    EXPECT_EQ(std::string(data.get(), 10), "plain data");
     // The text that opened as shared memory above now comes back as bytes, so the flag alone
     // decides.
-    char* raw = Alloc(OS_SHAREDALLOC_OPEN, plant("raw", larger), 0, 0, -1, OS_SHAREDFLAG_NOLINKREAD);
+    View raw = Alloc(OS_SHAREDALLOC_OPEN, plant("raw", larger), 0, 0, -1, OS_SHAREDFLAG_NOLINKREAD);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::memcmp(raw, "<osmem>", 7), 0);
-    Free(raw);
-    Free(shared);
+    EXPECT_EQ(std::memcmp(raw.get(), "<osmem>", 7), 0);
 }
 
 // The report writer tries the table lock from inside the report. Were the allocator still holding
